The consumer program only tests part of the installed contract. Its event loop delivers keys and resizes, but silently drops mouse events, pasted text and time events, so a break in how these reach a user's own widget or container goes unnoticed. The program should deliver them through its widget tree. A click on an item, or pasting an item's text, should move the picker's cursor. Clicks that miss the items, unknown text, and clicks or pastes to an inactive picker should come back unhandled. A tick should reach the picker through the frame. Existing checks must keep passing.

The gap starts in Pump. It takes each event from screen.NextEvent, returns when the variant holds std::monostate, hands a KeyEvent to root.HandleKey and a SizeEvent to root.HandleResize. The Event variant also has TimeEvent, PasteEvent and MouseEvent alternatives. When one of those comes out of the queue, neither get_if matches, the loop goes round again and the event is gone without a trace in the returned vector.

This matters because the program plays the part of a user who builds against the installed headers alone. The Widget contract says that every walk over the tree goes through ForEachChild and FocusedChild, so that a user's own container is reached like the library's. Frame is exactly such a container, and at present nothing here would show it if that promise broke in the installed library.

Fixing Pump alone is not enough. Without overrides, the default HandleMouse consumes nothing, the default HandlePaste goes to FocusedChild, which is null by default, and WidgetBase::HandleTime walks ForEachChild, which visits nothing for a leaf. Frame keeps its child in a plain pointer that the base class knows nothing about. All three kinds of event would therefore stop at the frame, so the container has to say what it holds.

I give Frame a ForEachChild that visits the child and a FocusedChild that returns it. I deliberately write no HandlePaste and no HandleTime there. Forwarding by hand would also work, but it would bypass the base class's own routing, which is the part of the library worth exercising. With only the two accessors, a paste or a tick arrives at the picker only if the inherited defaults do what their documentation says.

The mouse is different, because the default HandleMouse does not forward at all and the coordinates depend on the receiver. The surface gives cells counted from the grid's corner, while HandleMouse expects them relative to the widget. Pump therefore subtracts the root's position, and Frame subtracts the child's position on a copy of the event. The copy leaves the caller's event as it was, so the frame does not change coordinates that its caller may still use.

Frame also refuses a point outside the child's rectangle before it calls the child. A container that passed on every point would make each child do this test for itself. The bounds are half open: an inner x from 0 up to, but not including, child->GetW() is accepted, and the same holds for y with GetH(). A click on the header gives an inner y of -1 and stops in the frame.

Picker then has to decide what a click means. I accept only a left press while the picker is active, and only in the columns from 1 to w - 2, which leaves out both side borders. Row 1 holds item 0, so the target index is ev.y - 1. Passing ev.y - 1 - cursor to Move reuses its refusal at both ends, which its comment already describes, and avoids a second bounds check that could drift from the first.

Take a click at {4, 4} on the grid as an example. Under the present Pump, the press and the release are both discarded and the result is an empty vector. Under the new one, the frame sees {2, 4} and the picker sees {1, 3}. With the cursor at 1, Move gets 3 - 1 - 1, which is 1, and the cursor lands on item 2, "cherry". The press gives true and the release gives false, so the result is {true, false}.

For pasted text I want an effect that shows on the cursor and does not add items, since the box has a fixed height. Moving to the item whose text equals the paste does that. If std::find reaches the end, the distance is the number of items, one past the last index, and Move refuses it. With the cursor on "cherry", pasting "banana" asks for a move of -1 and gives true, while "durian" asks for index 3 of three items and gives false.

A tick has no result to report, because HandleTime returns void, so it leaves no entry, just like a resize. Picker counts ticks instead. A count says more than a flag: expecting exactly 1 after one TimeEvent catches both a tick that never arrives and one that is delivered twice. Returning some invented value for ticks would only blur what the entries in the vector mean.

Keys and resizes keep their handling in Pump, so the vectors that the present checks compare stay the same for queues that hold only those events. The comments do need care. The one above Pump speaks of the keys' results, and the one inside says that only keys add to the result; both would become false. The note on Frame's child must also name HandleMouse and ForEachChild, since these dereference the pointer without a null check too.

The new checks sit just before frame.SetActive(false), and their order is deliberate. The check that follows the inactive key expects picker.cursor to be 1, so the active part has to leave it there. The click moves it to 2 and the paste of "banana" brings it back to 1. This also means that the paste check cannot pass by accident, because the cursor really has to move for it to hold.

The misses deserve their own case, because offset mistakes usually show up there. I click the grid's corner {0, 0}, the header at {6, 0}, the right border at {12, 3} and the bottom border at {5, 5}. The first two are refused by Frame, the right border by the column test in Picker, and the bottom border by Move. Four clicks are eight events, so the expected vector is eight times false, and the cursor must still be 2.

While the frame is inactive, a click on "cherry" and a paste of "cherry" should give three false results, and the existing cursor check then confirms that nothing moved. I also redraw after the first click and compare the styled rows, so that the new cursor is checked on the surface and not just in the member. The two standard headers this needs are algorithm for std::find and functional for the ForEachChild signature.

@@ -1,6 +1,7 @@
 // A user's program built against the installed library alone: it includes
 // the headers by their installed paths, builds a small widget tree, drives it
-// with keys through the in-memory surface and checks what the screen shows.
+// with keys, clicks, pasted text and ticks through the in-memory surface and
+// checks what the screen shows.
 // Prints what it found; exits 0 when every check held, 1 otherwise.
 
 #include <widgets/coord.h>
@@ -19,8 +20,10 @@
 #include <widgets/wdgt_list.h>
 #include <widgets/widget.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -57,7 +60,8 @@
 }
 
 // A widget written by the user against the installed contract: a boxed list
-// of items with a cursor row in reverse video, moved by Up and Down.
+// of items with a cursor row in reverse video, moved by Up and Down, by a
+// click on an item and by pasting an item's text.
 class Picker : public widgets::WidgetBase {
  public:
   void Init(std::string_view newId, widgets::CellStyle newStyle) override {
@@ -90,8 +94,32 @@
   // key is still free.
   bool HandleKey(widgets::KeyEvent& ev) override { return active && keys.Handle(ev); }
 
+  // The event's x and y are relative to the picker, so the first item starts at {1, 1}, inside the
+  // border. Only the press counts; the release that ends a click stays unhandled.
+  bool HandleMouse(widgets::MouseEvent& ev) override {
+    if (!active || ev.button != widgets::MouseButton::Left ||
+        ev.action != widgets::MouseAction::Press) {
+      return false;
+    }
+    if (ev.x < 1 || ev.x > w - 2) return false;
+    // Move refuses the rows that hold no item, the top and bottom border among them.
+    return Move(ev.y - 1 - cursor);
+  }
+
+  // Moves to the item that reads exactly as the pasted text. Without one, the distance is the
+  // number of items, one past the last index, which Move refuses.
+  bool HandlePaste(widgets::PasteEvent& ev) override {
+    if (!active) return false;
+    const auto found = std::find(items.begin(), items.end(), ev.text);
+    return Move(std::distance(items.begin(), found) - cursor);
+  }
+
+  // Ticks come whether or not the picker is active.
+  void HandleTime(const widgets::TimeEvent&) override { ++ticks; }
+
   std::vector<std::string> items;
   std::int64_t cursor = 0;
+  int ticks = 0;
 
  private:
   // Stops at both ends instead of wrapping, and returns false there so that the key counts as
@@ -130,19 +158,58 @@
     child->SetActive(a);
   }
 
-  // Not owned. It must be set before Draw, HandleKey or SetActive, which use it without a null
-  // check, and must outlive those calls.
+  // The library's walks over the tree go through these two: the inherited HandleTime reaches the
+  // child by ForEachChild and the inherited HandlePaste by FocusedChild, so neither is written
+  // here.
+  void ForEachChild(const std::function<void(widgets::Widget&)>& visit) override { visit(*child); }
+  widgets::Widget* FocusedChild() const override { return child; }
+  // The mouse is not forwarded by default. The child gets a copy with the position relative to
+  // itself, and only when the pointer is over it.
+  bool HandleMouse(widgets::MouseEvent& ev) override {
+    widgets::MouseEvent inner = ev;
+    inner.x -= child->GetX();
+    inner.y -= child->GetY();
+    if (inner.x < 0 || inner.x >= child->GetW()) return false;
+    if (inner.y < 0 || inner.y >= child->GetH()) return false;
+    return child->HandleMouse(inner);
+  }
+
+  // Not owned. It must be set before Draw, HandleKey, HandleMouse, SetActive or ForEachChild,
+  // which use it without a null check, and must outlive those calls.
   widgets::Widget* child = nullptr;
 };
 
-// Takes every queued event and hands it to the tree; the keys' results in order.
+// Queues a left click on the grid's cell (x, y): a press and its release.
+void PostClick(widgets::MemoryScreen& screen, std::int64_t x, std::int64_t y) {
+  widgets::MouseEvent ev;
+  ev.x = x;
+  ev.y = y;
+  ev.button = widgets::MouseButton::Left;
+  ev.action = widgets::MouseAction::Press;
+  screen.PostEvent(ev);
+  ev.action = widgets::MouseAction::Release;
+  screen.PostEvent(ev);
+}
+
+// Takes every queued event and hands it to the tree; the results of keys, mouse events and
+// pastes in order.
 std::vector<bool> Pump(widgets::MemoryScreen& screen, widgets::Widget& root) {
   std::vector<bool> handled;
   for (;;) {
     widgets::Event ev = screen.NextEvent();
-    // An empty event means the queue has run dry, which ends the loop. Only keys add to the
-    // result, so a resize leaves no entry.
+    // An empty event means the queue has run dry, which ends the loop. Resizes and ticks have no
+    // result, so they leave no entry.
     if (std::holds_alternative<std::monostate>(ev)) return handled;
+    if (auto* mouse = std::get_if<widgets::MouseEvent>(&ev)) {
+      // The surface counts cells from the grid's corner, HandleMouse from the widget's own.
+      mouse->x -= root.GetX();
+      mouse->y -= root.GetY();
+      handled.push_back(root.HandleMouse(*mouse));
+    }
+    if (auto* paste = std::get_if<widgets::PasteEvent>(&ev)) {
+      handled.push_back(root.HandlePaste(*paste));
+    }
+    if (auto* tick = std::get_if<widgets::TimeEvent>(&ev)) root.HandleTime(*tick);
     if (auto* key = std::get_if<widgets::KeyEvent>(&ev)) handled.push_back(root.HandleKey(*key));
     if (auto* size = std::get_if<widgets::SizeEvent>(&ev)) root.HandleResize(*size);
   }
@@ -313,9 +380,46 @@
   CheckLines(screen.Dump(6, 0, 4, 1), {"demo"}, "the header stays");
   Check(screen.DumpStyled(6, 0, 4, 1).at(0) == "{b}demo", "the header is bold");
 
+  // On the grid the picker covers columns 3 to 12 and rows 1 to 5, with "cherry" in row 4. The
+  // frame's {2, 0} and the picker's {1, 1} come off in turn, so the picker sees {1, 3}.
+  PostClick(screen, 4, 4);
+  Check(Pump(screen, frame) == std::vector<bool>{true, false},
+        "the press on an item is consumed, its release is not");
+  Check(picker.cursor == 2, "the click chose the third item");
+  Redraw(screen, frame);
+  CheckLines(screen.DumpStyled(3, 2, 10, 3),
+             {
+                 "│apple   │",
+                 "│banana  │",
+                 "│{r}cherry  {}│",
+             },
+             "after the click the cursor row is the third item");
+
+  // Beside the frame, on its header, on the picker's right border and on its bottom border.
+  PostClick(screen, 0, 0);
+  PostClick(screen, 6, 0);
+  PostClick(screen, 12, 3);
+  PostClick(screen, 5, 5);
+  Check(Pump(screen, frame) == std::vector<bool>(8, false), "clicks beside the items are free");
+  Check(picker.cursor == 2, "clicks beside the items leave the cursor alone");
+
+  screen.PostEvent(widgets::PasteEvent{{}, "banana"});
+  screen.PostEvent(widgets::PasteEvent{{}, "durian"});
+  Check(Pump(screen, frame) == std::vector<bool>{true, false},
+        "a pasted item is consumed, unknown text is not");
+  Check(picker.cursor == 1, "the paste chose the second item");
+
+  screen.PostEvent(widgets::TimeEvent{});
+  Check(Pump(screen, frame).empty(), "a tick has no result");
+  Check(picker.ticks == 1, "a tick reaches the picker through the frame once");
+
   frame.SetActive(false);
   screen.PostKey(widgets::KeyDown);
   Check(Pump(screen, frame) == std::vector<bool>{false}, "an inactive picker ignores keys");
+  PostClick(screen, 4, 4);
+  screen.PostEvent(widgets::PasteEvent{{}, "cherry"});
+  Check(Pump(screen, frame) == std::vector<bool>(3, false),
+        "an inactive picker ignores clicks and pasted text");
   Check(picker.cursor == 1, "the cursor did not move while inactive");
 
   // Resize queues a size event, and the frame takes the new size only once Pump delivers it. No
